When the code generator makes a mistake of its own in a built-in procedure, it says nothing. A built-in that has no code produces no instructions, a wrong operand count leaves the stack pointer off, and an unexpected vector element size is treated as int. The only symptom is a compiled program that misbehaves later.

The compiler should instead stop with an internal error on standard error that gives the procedure's name, the source line and column, and the sizes involved where sizes are the problem. Programs that compile correctly today must get exactly the same code.

The built-in procedures are generated from byte counts written by hand. Nearly every one pushes operands, calls a standard procedure and removes a number of bytes that has to match what was pushed. Nothing compares the two sides. If they differ, the compiler finishes normally and the error appears only when the compiled program runs, far from its cause.

The plainest case is the `default` branch of the switch in `builtin`. It returns without emitting anything, and its comment says that the checker refuses those built-ins. If one ever gets through, the caller goes on as if the result were in AX or on the stack. That branch should report the built-in instead of returning.

The second case is the balance of the stack. The header states the convention: a word result is left in AX, and a value held as a PID is 16 bytes pushed on the stack. So when `builtin` ends, `frame_.temp`, which counts the bytes pushed by expressions, must have grown by 16 if `is_pid(e->type)` holds and by 0 otherwise. This one rule covers every case of the switch, and it is cheap to test.

Because the switch cases leave through their own `return` statements, I want the comparison in a small object constructed before the switch, whose destructor does the check. The alternative is to turn each `return` into a `break` and test once at the end. That touches nearly every case for no gain, and a later case that returns early would skip the test. The object keeps a reference to `frame_.temp` and a copy of its value at the start.

The difference has to be taken as a signed 16-bit number. The counter is a `uint16_t`, so a built-in that drops 6 bytes too many from a count of 0 leaves 65530 there. Converting the difference to `int16_t` gives -6, which tells a maintainer much more than 65530 does.

That rule misses one mistake in `library_word`. Its last step is `drop(uint16_t(operand_bytes - result_at - 2))`. With `operand_bytes` 16 and `result_at` 16, the expression is -2 and the cast makes it 65534. In 16-bit arithmetic the total removed still comes out right, so the balance probably looks perfect, yet the word popped into AX came from just above the operands. I therefore compute the value as an `int` first and report it when it is negative. With `result_at` 14 the value is 0, and the same `drop(0)` happens as today.

`make_vector` has two gaps of its own. The procedure is chosen by a conditional that tests for 16 and 8 and sends every other size to `_iliffeint`. An explicit choice between 2, 8 and 16, with a report for anything else, keeps the three valid answers and removes the silent fallback.

The other gap is that the fill is pushed according to its own type, while the final `drop` uses the size of the element. Take a vector of reals, with an element size of 8. By the header's convention values are pushed as either 2 or 16 bytes, so a fill that is not a PID takes 2. The present lines push 2 + 2 + 2 + 6 = 12 bytes and drop 18, so the stack pointer ends 6 bytes too high before the PID register is pushed. With the new comparison, a call at line 4, column 9 gives "internal compiler error: line 4, column 9: vector: the fill takes 2 bytes, an element 8". The checker probably refuses such a program today, but this is the place that would go wrong once reals arrive.

The general balance rule would also notice that vector, since it would find 10 bytes left where 16 are due. I still want the specific message, because "the fill takes 2 bytes" leads straight to the cause, whereas the total only says that something in the call is off.

For reporting I choose a line on standard error followed by `std::abort`. `run_time_error` is the wrong tool, because it generates code that reports a fault in the user's program when that program runs, and these are faults of the compiler. `assert` would disappear in a build with `NDEBUG` and could not show the sizes or the source position. An exception is ruled out by the destructor, which is implicitly `noexcept`. Stopping is right because any code produced after such a mistake cannot be trusted.

The balance check also spans the evaluation of the arguments, so an imbalance in an ordinary argument expression would be reported under the name of the built-in around it. I accept that, since the position still leads to the right call, and a built-in nested in an argument is checked first and reported under its own name. It does mean that the expression code must keep its accounting exact across branches. It probably does, but compiling the existing test programs has to confirm it.

No check emits an instruction, and the order of the pushes and calls stays as it is, so correct programs should compile to identical bytes. A test should pin that down for a program that uses the built-ins with both word and PID results, including vectors of ints and of strings. The failure side needs a tree built by hand, for example a call whose symbol carries a part 2 built-in, with the expectation that the process aborts and that the message contains the name, line and column.

@@ -2,6 +2,10 @@
 // block: the operands pushed in order (the first highest), then the leading
 // word (2 bytes) or the library procedures' linkage area (10 bytes).
 #include "compiler/codegen.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "compiler/type_rules.h"
 
 namespace compiler {
@@ -11,10 +15,43 @@
 namespace {
 constexpr uint16_t kLinkage = 10;
 constexpr int kNoPath = -2;
+
+// A mistake of the compiler itself, not of the program being compiled: says
+// where it was found and stops, so that no wrong code is written out.
+[[noreturn]] void internal_error(std::string_view name, Position at, const std::string& what) {
+    std::fprintf(stderr, "internal compiler error: line %u, column %u: %.*s: %s\n", unsigned(at.line),
+                 unsigned(at.column), int(name.size()), name.data(), what.c_str());
+    std::abort();
+}
+
+// Watches the stack accounting over one built-in: at its end the bytes pushed
+// must have grown by exactly the result's (16 for a PID, none for a word in AX).
+class StackCheck {
+public:
+    StackCheck(const CallExpr* e, const uint16_t& pushed, uint16_t result_bytes)
+        : e_(e), pushed_(pushed), before_(pushed), result_bytes_(result_bytes) {}
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+    ~StackCheck() {
+        const int left = int16_t(pushed_ - before_);  // negative: too much was dropped
+        if (left != result_bytes_) {
+            internal_error(e_->name, e_->at,
+                           "leaves " + std::to_string(left) + " bytes on the stack, its result takes " +
+                               std::to_string(result_bytes_));
+        }
+    }
+
+private:
+    const CallExpr* e_;
+    const uint16_t& pushed_;
+    const uint16_t before_;
+    const uint16_t result_bytes_;
+};
 }  // namespace
 
 void CodeGen::builtin(const CallExpr* e) {
     const Builtin b = e->callee->builtin;
+    const StackCheck check(e, frame_.temp, is_pid(e->type) ? layout::kPidSize : uint16_t(0));
     switch (b) {
     case Builtin::Lwb:
     case Builtin::Upb:
@@ -100,7 +137,9 @@
     case Builtin::ReadLine: reader(e, "_read_a_line", true); return;
     case Builtin::ReadRef: reader(e, "_readp", true); return;
     case Builtin::Persistent: persistent(e); return;
-    default: return;  // part 2: refused by the checker
+    default:
+        // part 2: refused by the checker, so none should arrive here
+        internal_error(e->name, e->at, "a built-in procedure without code");
     }
 }
 
@@ -112,7 +151,13 @@
     standard(name, at);
     drop(uint16_t(kLinkage + result_at));
     pop(AX);
-    drop(uint16_t(operand_bytes - result_at - 2));
+    const int above_result = operand_bytes - result_at - 2;
+    if (above_result < 0) {
+        internal_error(name, at,
+                       "the result at +" + std::to_string(result_at) + " lies outside the " +
+                           std::to_string(operand_bytes) + " bytes of operands");
+    }
+    drop(uint16_t(above_result));
 }
 
 void CodeGen::bounds(const CallExpr* e, Builtin b) {
@@ -148,14 +193,28 @@
     const TypeId element = types_.element(e->type);
     value(e->args[0]);
     value(e->args[1]);
+    const uint16_t before_fill = frame_.temp;
     value(e->args[2]);
     const int size = element_size(types_, element);
+    const int fill = frame_.temp - before_fill;
+    if (fill != size) {
+        internal_error(e->name, e->at,
+                       "the fill takes " + std::to_string(fill) + " bytes, an element " + std::to_string(size));
+    }
+    std::string_view maker;
+    switch (size) {
+    case 2: maker = "_iliffeint"; break;
+    case 8: maker = "_iliffereal"; break;
+    case 16: maker = "_iliffepntr"; break;
+    default:
+        internal_error(e->name, e->at, "no procedure for elements of " + std::to_string(size) + " bytes");
+    }
     as_.mov(AX, uint16_t(size));
     push(AX);
     as_.mov(AX, uint16_t(1));
     push(AX);
     push(AX);
-    standard(size == 16 ? "_iliffepntr" : size == 8 ? "_iliffereal" : "_iliffeint", e->at);
+    standard(maker, e->at);
     drop(uint16_t(6 + 4 + size));
     push_pid_register();
 }
